In the ledger print form, the user narrows the print by a range of chapters or of budget codes. Once a range has been narrowed, the form has no way to set just that range back to the whole register: the existing reset always puts both ranges back together. Please give each of the two range boxes its own one-click way to select everything, from the first to the last value of its register for the chosen side. The other range must stay as typed. The combined reset must keep giving the results it gives today.

The ranges are filled in one place, ImpostaIntervalli. It defines a local lambda, fill, and runs it twice: once on QCapitoliPeg with the four chapter and article edits, and once on CfAnagraficaUeb with the two budget code edits. Both calls always happen together, so the form can widen everything but cannot widen one range. The code that triggers this method probably does more besides, such as reselecting the year or reopening the registers, which makes it a heavy way to undo a narrowed range.

The need comes from how the form is used. A clerk prints one chapter, then wants the full ledger of the same year and date. At the moment that means finding the first and last chapter and article again through the Da and A links, or typing them. The form already knows how to find those ends, because SelectFirstValue and SelectLastValue do it for each edit. What is missing is a way to ask for them per range.

I want a small "Tutti" link inside each group box. LookUpLink already builds the Da and A links there from a parent, an object name, a caption and tr, and the results are connected as QPushButton, so using it again gives the new link the same look and, probably, the same handling of a language change. A new string needs a German translation before it appears in German; until then Qt shows the source text, which is how any untranslated caption behaves.

The filling itself has to be split by register. I cannot add a private method without touching the header, and the header should stay as it is. The edits and queries of TFormStampaMastri are public members, though, so functions in the anonymous namespace can take the form by reference. FillRange takes over the body of the lambda unchanged, TuttiICapitoli passes it the chapter register with its four edits, and TuttiICodici passes it the budget code register with its two. ImpostaIntervalli then calls these two functions in the same order as before, so the combined reset does the same work as today.

One alternative is to connect both links to ImpostaIntervalli. That is shorter, but pressing the link in the chapter box would also overwrite the budget codes, which is exactly the coupling I want to remove. Another is to repeat the list of edits in each click handler. That would leave two copies of a list whose order matters: an article edit is tied to its chapter through SetMasterEdit, so the chapter has to be set before the article is asked for its first or last value. Keeping each list in a single function keeps that order in one place too.

Take a chapter register that runs from 10/0 to 9000/2, with the chapter range narrowed to 120/0 through 120/3 and the budget codes narrowed to 1010101 through 1010103. Under the present lines, ImpostaIntervalli gives 10/0 through 9000/2, but it also moves the budget codes to the ends of their own register. With the new lines, the link in GBCapitolo gives 10/0 through 9000/2 and leaves 1010101 and 1010103 alone, because TuttiICapitoli touches only the four chapter and article edits.

The empty case needs no new decision. When a register is closed or has no rows, the present code puts "0" in each edit of its range and calls Validate, because the text was set by code. FillRange keeps that branch, so pressing the link on an empty budget code register puts "0" in CVEUEBInizio and CVEUEBFine and checks them, just as the combined reset does. The registers are filtered by side when they are opened, so the ends that the link picks belong to the side currently chosen.

Each link is a child of its group box, so it follows the enabled state of that box with no further code: when a box is disabled for the criterion not in use, its link cannot be pressed either. I place both links in the column after the stretching one, spanning the two rows, so that they sit at the right edge of their boxes. Creating them after the edits also puts them after those edits in the default tab order. The connections can be made on the spot, since the handlers run only on a click and no new member is needed to hold the buttons.

A test should find each link by its object name, LblCapTutti or LblUebTutti. It should narrow both ranges, click one link, and check that its own range is back at the first and last values while the other still holds the typed text. The mirror case belongs there as well, because swapping the two handlers would otherwise go unnoticed. A third case should close a register and expect "0" in the edits of that range.

The comment at the head of the file describes how the ranges are reset, so it should also mention the new link. The remarks about the closed register and about the chapter going before its article move along with the code they explain. Nothing changes in what goes to the server, because the links only write values into the edits, and those edits remain ordinary input that the user can narrow again afterwards.

@@ -5,6 +5,7 @@
  * stored function that returns the names of a head and a detail view, opens a query on each, loads
  * the template for side and criterion, adapts it and runs it over both data sets. The layout
  * editor follows the same path and branches off just before the run, on the m_designer flag.
+ * The "Tutti" link of each range box sets that range alone back to the ends of its register.
  */
 #include "budget/preparation/FrmStampaMastri.h"
 
@@ -82,6 +83,36 @@
     for (const QString& d : dates)
         q->setColumnType(d, FieldType::Date);
 }
+
+// Each edit of a range with whether it takes the last value of the register instead of the first.
+using Ends = std::initializer_list<std::pair<controls::TCVEdit*, bool>>;
+
+// Sets the edits of one range, in the order given, to the ends of its register.
+void FillRange(TCVOraQuery* q, Ends edits)
+{
+    // A closed register counts as empty. Its edits then get "0" in place of a first or last
+    // value, followed by an explicit Validate because the text was set by code.
+    const bool empty = !q->active() || q->isEmpty();
+    for (const auto& [e, last] : edits) {
+        if (empty) {
+            e->SetText(L("0"));
+            e->Validate();
+        } else if (last) {
+            e->SelectLastValue();
+        } else {
+            e->SelectFirstValue();
+        }
+    }
+}
+
+// The widest range of chapters; the article follows its chapter, so the chapter goes first.
+void TuttiICapitoli(TFormStampaMastri& f)
+{
+    FillRange(f.QCapitoliPeg, {{f.CVECapitoloInizio, false}, {f.CVEArticoloInizio, false}, {f.CVECapitoloFine, true}, {f.CVEArticoloFine, true}});
+}
+
+// The widest range of budget codes.
+void TuttiICodici(TFormStampaMastri& f) { FillRange(f.CfAnagraficaUeb, {{f.CVEUEBInizio, false}, {f.CVEUEBFine, true}}); }
 
 } // namespace
 
@@ -194,6 +225,10 @@
         row(1, LblCapFine, "LblCapFine", QT_TR_NOOP("A"), CVECapitoloFine, "CVECapitoloFine", CVEArticoloFine, "CVEArticoloFine", LblDesCapFine,
             "LblDesCapFine");
         g->setColumnStretch(4, 1);
+        // right of both rows; disabled together with the box
+        QPushButton* all = LookUpLink(GBCapitolo, "LblCapTutti", QT_TR_NOOP("Tutti"), tr);
+        g->addWidget(all, 0, 5, 2, 1);
+        connect(all, &QPushButton::clicked, this, [this] { TuttiICapitoli(*this); });
     }
     Parametri->addWidget(GBCapitolo);
     GBUeb = TrCaption(new QGroupBox(this), QT_TR_NOOP(" Codice di Bilancio "), tr);
@@ -211,6 +246,9 @@
         g->addWidget(LblUebFine, 1, 0);
         g->addWidget(CVEUEBFine, 1, 1);
         g->setColumnStretch(2, 1);
+        QPushButton* all = LookUpLink(GBUeb, "LblUebTutti", QT_TR_NOOP("Tutti"), tr);
+        g->addWidget(all, 0, 3, 2, 1);
+        connect(all, &QPushButton::clicked, this, [this] { TuttiICodici(*this); });
     }
     Parametri->addWidget(GBUeb);
     Parametri->addStretch();
@@ -292,25 +330,8 @@
 
 void TFormStampaMastri::ImpostaIntervalli()
 {
-    // each edit with whether it takes the last value; the article follows its chapter, so the chapter goes first
-    using Ends = std::initializer_list<std::pair<controls::TCVEdit*, bool>>;
-    const auto fill = [](TCVOraQuery* q, Ends edits) {
-        // A closed register counts as empty. Its edits then get "0" in place of a first or last
-        // value, followed by an explicit Validate because the text was set by code.
-        const bool empty = !q->active() || q->isEmpty();
-        for (const auto& [e, last] : edits) {
-            if (empty) {
-                e->SetText(L("0"));
-                e->Validate();
-            } else if (last) {
-                e->SelectLastValue();
-            } else {
-                e->SelectFirstValue();
-            }
-        }
-    };
-    fill(QCapitoliPeg, {{CVECapitoloInizio, false}, {CVEArticoloInizio, false}, {CVECapitoloFine, true}, {CVEArticoloFine, true}});
-    fill(CfAnagraficaUeb, {{CVEUEBInizio, false}, {CVEUEBFine, true}});
+    TuttiICapitoli(*this);
+    TuttiICodici(*this);
 }
 
 // Enables only the range of the chosen criterion. The template name depends on that criterion, so
